`tree size` takes a single folder, so comparing several shares means one run per folder and adding the numbers up by hand. Let it accept several folders in one run. People should get one table with a row per folder and a total. With JSON output, programs should get an array with one object per folder and no total. One folder must give the same output as today. If a folder cannot be looked at, or only in part, the sums that were obtained should still be shown, and the command should then fail and name every such folder.

The `size` verb binds its positional `PATH` to `arguments->path`, a single `std::string`, and its callback passes that string to `show_size`. The limit to one folder is therefore built in from the option down to the output. A second path on the command line has nowhere to go, and CLI11 probably rejects it as a surplus argument before the callback runs. A user who wants to know which of three shares is the largest has to start the tool three times and line up three separate KEY/VALUE tables.

`show_size` holds an `Interruption`, takes a `Survey` through `survey_of`, prints the sums with `print_record`, and then calls `check_complete`. That last order matters: a survey that missed something still shows what it found, and the command fails afterwards. With several folders I want the same principle to hold across folders. A mistyped third path must not throw away two long surveys that succeeded.

The cheapest way would be to loop over the paths in the callback and call `show_size` for each. I reject it for three reasons. The JSON output would become several top-level objects in a row, which many parsers do not accept as one document. The table would not let anyone compare folders at a glance. The first `Failure` would also end the loop, so the later folders would never be measured.

`listing.h` already has the right tool in `print_list`, which prints one row per record for people and one array for programs. It walks a chain through a `next` pointer, so I need a record that has one. `Measured_Tree` carries the path, the `Tree_Stat` and `next`. The pointers are set only once the vector has its final length, because a `push_back` can move the elements and leave earlier addresses dangling.

The columns of the list should not become a second copy of the titles, keys and cells in `size_columns`. A `Column` holds a plain function pointer that takes its own record type, so the existing cells cannot be used directly for `Measured_Tree`. A small template, `of_tree`, takes an index, copies the title and the key, and wraps the cell in a lambda without captures. The "On disk" calculation with `block_size` then stays in one place. A `static_assert` compares the lengths of the two arrays, so a column that is later added to `size_columns` cannot be forgotten in the list.

The one-folder case has to keep its form: a KEY/VALUE table, or a single JSON object. Scripts may read that object, so wrapping it in an array for the sake of uniformity would break them. The new function, `show_sizes`, measures through the same loop for any number of paths and chooses the output by `paths.size()`. It looks at how many folders were asked for and not at how many could be measured. Otherwise a call with two paths would switch from an array to an object whenever one of them failed.

The interruption needs some care. `stop_when_interrupted` throws a `Failure`, the same type that I catch to collect trouble with a folder. If the check stood inside the `try`, Ctrl-C would be recorded as trouble with one folder, and the loop would go on to the next. So the check comes directly after each survey, outside the `try`, and it ends the whole command with the message that nothing was done. It also comes before the status is read, since a survey cut short by the flag may return a status that means little. For the same reason I do not call `survey_of` in the loop, because it probably combines the interruption check and the status check in one call.

Inside the `try`, a negative status goes to `check` with the same "cannot look at" text as today, and no record is stored. Otherwise the sums are stored first and `check_complete` runs second, so a partial survey keeps its row and still counts as trouble. The messages are joined with "; " and thrown as one `Failure` after the output. For one folder the joined text is just the one message, so the wording of the error does not change. This relies on `check` throwing a `Failure`, which is probably so, given that the header describes that class as a failed command. Any other exception would simply pass through and end the command.

Take `/a` with 3 files, 2 folders, 10000 bytes and 24 blocks, and `/b` with 1 file, 1 folder, 500 bytes and 8 blocks. Today each needs its own run, and nothing adds them up. With `tree size /a /b` the table has a row for `/a`, a row for `/b`, and a Total row with 4 files and 3 folders. The size there stands for 10500 bytes, and the space on disk for 32 blocks of 512 bytes, which is 16384 bytes. With JSON there are two objects, whose `bytes_on_disk` values are 12288 and 4096.

The total appears only in the table. In JSON it would have to be an object whose `path` is not a path, and every consumer would need to filter it out, while a relative folder could really be called Total. A program can add the numbers without effort. In a table for people a last row with that name is easy to understand.

Now take `/a` together with `/missing`, which does not exist. `show_sizes` prints the row for `/a` and a total equal to it, and then fails with "cannot look at /missing", followed by whatever text `check` appends for the error. If no folder at all can be measured, nothing is printed before the failure. That matches the present behaviour for one folder, where the exception comes before `print_record`.

Folders that overlap are counted as given. With `/share` and `/share/projects` the content of the second is in both rows, and so it is in the total twice. Removing such duplicates would mean comparing paths through links and mounts, and it would make the total disagree with the rows above it. I prefer to say this plainly in the footer of the verb, next to an example with two folders.

`Arguments` gets a separate vector, `paths`, because `copy` and `remove` each still take one source and should stay that way. In particular, `remove` must not start accepting several folders as a side effect. CLI11 lets an option that is bound to a vector take any number of values, and `required()` still demands at least one. The comment about the shared object describes `path` as the one place for all three verbs, so it has to mention that `size` has its own list.

A test should pin down the one-folder output in both forms, including the JSON object that is not wrapped in an array. For two folders it should check the order of the rows, the sums in the Total row, and an array of length two without a total. A third case should give one good and one missing folder, and expect the good row on standard output, the missing path in the error, and exit status 1. A last one should give two missing folders and expect both names in the error and no table.

@@ -4,7 +4,8 @@
  * Tree_Progress surveys the growing destination over and over. remove has no total and counts down
  * from what the tree held when it started. Each command holds an Interruption for its whole run
  * and hands its flag to the library. Afterwards it reports the interruption first, then the
- * status, then any part of the tree that could not be looked at.
+ * status, then any part of the tree that could not be looked at. size takes several trees in one
+ * run: it shows the sums that it got, and reports the trouble with any of the trees after that.
  */
 #include <sys/stat.h>
 #include <tarncluster_util.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "interruption.h"
 #include "listing.h"
@@ -31,6 +33,29 @@
     {"On disk", "bytes_on_disk",
      [](const Tree_Stat &sums) { return size_cell(static_cast<uint64_t>(sums.total_blocks * block_size)); }},
 };
+
+// One of several trees that are shown together. print_list follows next.
+struct Measured_Tree {
+  std::string path;
+  Tree_Stat sums;
+  const Measured_Tree *next;
+};
+
+// A column of size_columns, for a row of the list.
+template <size_t index>
+constexpr Column<Measured_Tree> of_tree() {
+  return {size_columns[index].title, size_columns[index].key,
+          [](const Measured_Tree &tree) { return size_columns[index].cell(tree.sums); }};
+}
+
+constexpr Column<Measured_Tree> tree_columns[] = {
+    {"Path", "path", [](const Measured_Tree &tree) { return text_cell(tree.path); }},
+    of_tree<0>(),
+    of_tree<1>(),
+    of_tree<2>(),
+    of_tree<3>(),
+};
+static_assert(std::size(tree_columns) == std::size(size_columns) + 1, "the list shows the path and every sum");
 
 struct Survey {
   Tree_Stat sums = {};
@@ -117,12 +142,53 @@
   survey.check_complete(source);
 }
 
-void show_size(const std::string &path, bool as_json) {
+Tree_Stat total_of(const std::vector<Measured_Tree> &trees) {
+  Tree_Stat total = {};
+  for (const Measured_Tree &tree : trees) {
+    total.file_count += tree.sums.file_count;
+    total.folder_count += tree.sums.folder_count;
+    total.total_size += tree.sums.total_size;
+    total.total_blocks += tree.sums.total_blocks;
+  }
+  return total;
+}
+
+void print_trees(std::vector<Measured_Tree> trees, bool as_json) {
+  if (trees.empty()) return;
+  // Only people get the total. In the array it would be an object whose path is none.
+  if (!as_json) trees.push_back({"Total", total_of(trees), nullptr});
+  // The rows are linked last: a vector that grows moves them.
+  for (size_t i = 1; i < trees.size(); ++i) trees[i - 1].next = &trees[i];
+  print_list(trees.data(), tree_columns, as_json);
+}
+
+// One folder is shown as a record, several as a list. Trouble with a folder does not hide the sums
+// of the others, but the command still fails.
+void show_sizes(const std::vector<std::string> &paths, bool as_json) {
   const Interruption interruption;
-  const Survey survey = survey_of(path, "cannot look at " + path);
-  // The sums print before the check, so a partial measure is still shown.
-  print_record(survey.sums, size_columns, as_json);
-  survey.check_complete(path);
+  std::vector<Measured_Tree> trees;
+  std::string troubles;
+  for (const std::string &path : paths) {
+    const Survey survey(path);
+    // This stands outside of the try: an interruption ends the command, not just this folder.
+    stop_when_interrupted("nothing was done");
+    try {
+      if (survey.status < 0) check(survey.status, "cannot look at " + path);
+      // The sums are kept before the check, so a partial measure is still shown.
+      trees.push_back({path, survey.sums, nullptr});
+      survey.check_complete(path);
+    } catch (const Failure &failure) {
+      if (!troubles.empty()) troubles += "; ";
+      troubles += failure.what();
+    }
+  }
+  // What was asked for decides the form, not how much of it could be measured.
+  if (paths.size() > 1) {
+    print_trees(std::move(trees), as_json);
+  } else if (!trees.empty()) {
+    print_record(trees.front().sums, size_columns, as_json);
+  }
+  if (!troubles.empty()) throw Failure(troubles);
 }
 
 // The one tree that nobody means.
@@ -152,12 +218,14 @@
 
 struct Arguments {
   std::string path, destination;
+  std::vector<std::string> paths;  // for size, which takes several
 };
 
 }  // namespace
 
 void add_tree_commands(CLI::App &app, const Settings &settings) {
-  // One object serves all three verbs. Only one runs, so path never has two meanings at once.
+  // One object serves all three verbs. Only one runs, so path never has two meanings at once; size
+  // has its own list, paths.
   auto arguments = std::make_shared<Arguments>();
   CLI::App *tree = app.add_subcommand("tree", "Copy, measure and remove folders with all that is in them");
   tree->require_subcommand(1);
@@ -172,9 +240,12 @@
   copy->callback([arguments] { copy_tree(arguments->path, arguments->destination); });
 
   CLI::App *size = tree->add_subcommand("size", "Tell how much a folder holds");
-  size->add_option("PATH", arguments->path, "The folder")->required();
-  size->footer("Example: tarncluster tree size /share/projects");
-  size->callback([arguments, &settings] { show_size(arguments->path, settings.json); });
+  size->add_option("PATH", arguments->paths, "The folder, or several")->required();
+  size->footer(
+      "Several folders are listed with their total; a folder that lies within another one given counts in both. As\n"
+      "JSON they are an array without a total.\n\nExamples: tarncluster tree size /share/projects\n"
+      "          tarncluster tree size /share/projects /share/copy");
+  size->callback([arguments, &settings] { show_sizes(arguments->paths, settings.json); });
 
   CLI::App *remove = tree->add_subcommand("remove", "Remove a folder with its content, or a file");
   remove->add_option("PATH", arguments->path, "The folder")->required();
